The shell answers some cases by falling through. A route type added later that happens to carry a segments field would be treated as an unknown page and sent to the hall. A notebook state added later would tell the pupil that saving failed. Neither mistake is noticed when the program is built. With GCC or Clang, the build should stop until the shell has an explicit answer for the new route type or notebook state. The outlet's bare depth numbers should also become readable names. Existing routes, notices and outlet behaviour must stay exactly as they are.

Outlet does three jobs in one body. It works out how deep it stands, it provides the next depth to its children, and, when its depth is 1, it turns the current route into a screen. AvisCarnet has a similar mix, because it decides what to tell the pupil in the middle of building the markup. In both functions the last branch is a catch-all, and that is the weakness I want to remove.

The route choice is a generic lambda with a chain of if constexpr tests. Racine, Hall, Classe, Curriculum, Lecon and Recitation are tested by type, and the final else builds IntrouvableProps from r.segments. The existing comment admits that this else takes whatever remains. Today only Route::Introuvable remains, so the result is right, but nothing in the chain says so.

Suppose someone adds a route type for a search page that holds its path pieces in a vector named segments. Under the present code it compiles, mounts Introuvable, and the pupil lands in the hall. If the new type has no such member, the build does fail, but the error is about a missing member and not about a missing screen. The useful behaviour is that an unanswered route type always fails to compile, whatever its fields are called.

The notice has the same shape. AvisCarnet returns early on CarnetDisk::Saved, picks one text for CarnetDisk::Protected, and gives the failed-save text to everything else. With the three states that CarnetDisk has now, everything else means Unsaved. A fourth state, for instance one meaning that a save is still in progress, would tell a child that the disk is full and that an adult must be called. That is a bad message to show by accident.

For the routes I want a small function object, RouteScreen, with one overload of operator() per alternative of Route::Variant. std::visit needs a callable for every alternative, so a missing overload is a hard error on any compiler and under any warning settings. The route types are separate aggregates with no conversions between them, so a new one cannot slip into an existing overload. A generic overload would bring the catch-all back, so there is none.

The other option is to keep the chain, test Introuvable by name as well, and end with a static_assert that depends on the type. That closes the same hole, but it leaves the mapping buried inside Outlet, where each entry repeats an is_same_v test. With overloads, the mapping reads as a list of routes and their screens, and Outlet shrinks to the question of where it stands.

RouteScreen holds a ScreenTable by value. The table is six function pointers, so copying it costs little, and no reference can outlive its source. The visited route is the temporary returned by use_route(), so each overload takes its alternative by value and moves the strings into the props. The present lambda moves only the segments and copies the other fields, because r is a named variable there. The props that reach the screens have equal values either way.

CarnetDisk is an enum, so std::visit cannot help with it. A switch that names every enumerator and has no default is the usual tool, but a missing case is only a warning, and only if the build enables it. I don't want the guarantee to rest on build flags, so the file raises -Wswitch to an error itself with a diagnostic pragma after the includes. GCC and Clang both honour that form. Because it comes after the includes, it does not judge switches written in the headers.

The text for each state moves into avis_text, which returns a null pointer for Saved and the matching French sentence for the other two states. AvisCarnet then returns empty() when there is no text. Both sentences have to be carried over character for character, because tests and the end-to-end suite probably look for them. Where the context has no CarnetCtx, the state still counts as Saved, so that path still shows nothing.

The outlet depth deserves names for the same reason. The code compares an int against 0 and against 1, and a comment has to explain that an inner outlet reads 1 and one inside a screen reads 2. An enum with Outer, Inner and Nested says this directly, and the switch in Outlet then falls under the same -Wswitch rule. The context now carries the place of an outlet mounted below, which place_below computes: Inner below the outer outlet, and Nested below any other.

One detail must survive. A component sees the context value that it provides itself, so on a second render Outlet would read the place meant for its children. That is why the depth is kept in a signal at the first render, and the place has to be kept the same way. Without that, the outer outlet would take itself for the inner one on its second render and mount a screen in place of Coquille. It also keeps the reads in the switch stable, since one instance always takes the same case.

Here are two inputs worked through. For a Lecon route with level cm1, subject maths and code N1, the outer outlet reads depth 0 today and mounts Coquille, and the inner one reads 1 and mounts screens.lecon with LeconProps holding those three strings. Afterwards the outer one finds no place and is Outer, the inner one finds Inner, and RouteScreen mounts the same function with the same three strings. For CarnetDisk::Unsaved, today's conditional falls to its second text, the one about a full disk or a protected folder, and avis_text returns that sentence from its own case. An Outlet placed inside a screen reads 2 today and is empty, and later it reads Nested and is empty as well.

Nothing outside needs to follow. OutletDepth lives in the unnamed namespace, so no other file can use it, while Outlet and AvisCarnet keep their signatures. Callers such as the benchmarks and the test harness go through routed_root and a ScreenTable, and neither changes. The components are mounted with the same functions and props types, so the runtime should treat them as the same components as before. The file's opening comment names OutletDepth, so it has to name the new type.

Tests should pin down the behaviour that must not move. A table of marker screens can show that each route mounts its own screen with its own props, and that the root and unknown routes end in the hall with the history entry replaced. Another case should force a second render of both outlets and check that the shell still appears once, and a screen that contains an Outlet should add nothing below itself. For the notice, Saved should give no alert, while Unsaved and Protected should each give their own sentence. The refusal to build is checked by the compiler itself, so it needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Turns the current route into a screen inside one shared shell. Router puts the screen table in
  * the context and mounts Outlet, which stands twice in the tree: the outer one mounts Coquille,
- * and the one inside Coquille picks the screen for the route. An OutletDepth that each outlet
+ * and the one inside Coquille picks the screen for the route. An OutletPlace that each outlet
  * provides to its children tells the two apart. The root route and the unknown ones show nothing
  * themselves and send the history on to the hall.
  */
@@ -15,16 +15,28 @@
 #include "web/screens/lecon/lecon.h"
 #include "web/screens/recitation/recitation.h"
 
+// The switches below name every value of their enum and have no default: a value added later stops
+// the build here instead of taking the answer of another one.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace vorla {
 
 using framework::Node;
 
 namespace {
 
-// How many outlets stand above the reader; a context without one counts as 0.
-struct OutletDepth {
-    int depth = 0;
+// Where an outlet stands in the tree. Each outlet reads its own place from the context; one that
+// finds none there is the outer one.
+enum class OutletPlace {
+    Outer,   // above the shell: mounts Coquille
+    Inner,   // inside Coquille: picks the screen for the route
+    Nested,  // inside a screen: stays empty, which also ends any nesting
 };
+
+// The place of an outlet mounted below one that stands at `place`.
+constexpr OutletPlace place_below(OutletPlace place) {
+    return place == OutletPlace::Outer ? OutletPlace::Inner : OutletPlace::Nested;
+}
 
 struct RouterProps {
     ScreenTable screens;
@@ -45,6 +57,32 @@
     return framework::component(Outlet);
 }
 
+// The screen of each route, one overload per alternative of Route::Variant: std::visit does not
+// compile while an alternative has none. No generic overload here, since it would take the routes
+// added later. The visited route is a temporary, so its fields are moved into the props.
+struct RouteScreen {
+    ScreenTable screens;
+
+    Node operator()(Route::Racine) const { return framework::component(Racine); }
+    Node operator()(Route::Hall) const { return framework::component(screens.hall); }
+    Node operator()(Route::Classe r) const {
+        return framework::component(screens.classe, ClasseProps{std::move(r.level)});
+    }
+    Node operator()(Route::Curriculum r) const {
+        return framework::component(screens.curriculum, CurriculumProps{std::move(r.level), std::move(r.subject)});
+    }
+    Node operator()(Route::Lecon r) const {
+        return framework::component(screens.lecon,
+                                    LeconProps{std::move(r.level), std::move(r.subject), std::move(r.code)});
+    }
+    Node operator()(Route::Recitation r) const {
+        return framework::component(screens.recitation, RecitationProps{std::move(r.level), std::move(r.texte)});
+    }
+    Node operator()(Route::Introuvable r) const {
+        return framework::component(Introuvable, IntrouvableProps{std::move(r.segments)});
+    }
+};
+
 // Both redirecting routes: nothing visible, and the history entry replaced by the hall once mounted.
 void redirect_to_hall() {
     auto nav = framework::use_navigator();
@@ -52,6 +90,19 @@
     // Replacing the entry instead of pushing one keeps Back from landing on the redirecting route
     // and being sent forward again.
     framework::use_effect([nav] { replace_route(nav, Route::Hall{}); });
+}
+
+// What the notice tells the pupil about the notebook's state, or null when there is nothing to tell.
+const char* avis_text(CarnetDisk disk) {
+    switch (disk) {
+        case CarnetDisk::Saved: break;
+        case CarnetDisk::Unsaved:
+            return "Ton carnet n'a pas pu être enregistré : le disque est plein ou le dossier est protégé. "
+                   "Laisse la fenêtre ouverte et préviens un adulte.";
+        case CarnetDisk::Protected:
+            return "Ton carnet ne peut pas être ouvert : son fichier est protégé. Préviens un adulte.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,35 +134,18 @@
 Node routed_root(ScreenTable screens) { return framework::component(Router, RouterProps{screens}); }
 
 Node Outlet() {
-    // Fixed at the first render: later renders would see the depth this outlet provides itself.
-    const int depth = framework::use_signal_with([] {
-                          auto d = framework::try_use_context<OutletDepth>();
-                          return d ? d->depth : 0;
-                      }).peek();
-    // The Outlet inside Coquille reads 1 from here and shows the screen. An Outlet placed inside a
-    // screen would read 2 and stay empty, which also ends any nesting.
-    framework::provide_context(OutletDepth{depth + 1});
-    if (depth == 0) return framework::component(Coquille);
-    if (depth > 1) return framework::empty();
-    const auto screens = framework::use_context<ScreenTable>();
-    // Branches for the other route types are discarded at compile time, so each may use the fields
-    // of its own type. The last else takes whatever remains and needs a segments member there.
-    return std::visit(
-        [&](auto&& r) -> Node {
-            using R = std::decay_t<decltype(r)>;
-            using framework::component;
-            if constexpr (std::is_same_v<R, Route::Racine>) return component(Racine);
-            else if constexpr (std::is_same_v<R, Route::Hall>) return component(screens.hall);
-            else if constexpr (std::is_same_v<R, Route::Classe>) return component(screens.classe, ClasseProps{r.level});
-            else if constexpr (std::is_same_v<R, Route::Curriculum>)
-                return component(screens.curriculum, CurriculumProps{r.level, r.subject});
-            else if constexpr (std::is_same_v<R, Route::Lecon>)
-                return component(screens.lecon, LeconProps{r.level, r.subject, r.code});
-            else if constexpr (std::is_same_v<R, Route::Recitation>)
-                return component(screens.recitation, RecitationProps{r.level, r.texte});
-            else return component(Introuvable, IntrouvableProps{std::move(r.segments)});
-        },
-        use_route().value);
+    // Fixed at the first render: later renders would see the place this outlet provides itself.
+    const OutletPlace place = framework::use_signal_with([] {
+                                  return framework::try_use_context<OutletPlace>().value_or(OutletPlace::Outer);
+                              }).peek();
+    framework::provide_context(place_below(place));
+    switch (place) {
+        case OutletPlace::Outer: return framework::component(Coquille);
+        case OutletPlace::Inner:
+            return std::visit(RouteScreen{framework::use_context<ScreenTable>()}, use_route().value);
+        case OutletPlace::Nested: break;
+    }
+    return framework::empty();
 }
 
 Node Coquille() {
@@ -126,12 +160,8 @@
     const auto carnet = try_use_context<CarnetCtx>();
     // Without a notebook in the context the state counts as Saved, so no notice shows.
     const CarnetDisk disk = carnet ? carnet->disk.read() : CarnetDisk::Saved;
-    if (disk == CarnetDisk::Saved) return empty();
-    // Any state other than Saved and Protected gets the message about a failed save.
-    const char* says = disk == CarnetDisk::Protected
-                           ? "Ton carnet ne peut pas être ouvert : son fichier est protégé. Préviens un adulte."
-                           : "Ton carnet n'a pas pu être enregistré : le disque est plein ou le dossier est protégé. "
-                             "Laisse la fenêtre ouverte et préviens un adulte.";
+    const char* says = avis_text(disk);
+    if (says == nullptr) return empty();
     // At the top of the page, moving nothing over its links, and kept in view as the page scrolls;
     // above every overlay, and live while a modal card makes the rest of the page inert.
     return div({.cls = "pointer-events-none sticky top-0 z-[60] flex justify-center px-4 pt-3",
